The tests of the long known lists search a fresh state just once, and they never check the candidate on which that search ends, although a comment names it. The window keeps one state and searches it again with whatever limit is typed next, and a search can reuse the counts of the list before it. I want the tests to cover repeated searches on one state, with limits that rise, repeat and fall across counting blocks, and to check the final candidate of each known list. A stale count or candidate would otherwise go unnoticed.

The known-list test creates a `TPrimeState`, sets `Limit` once, calls `SearchPrimes` once and examines the text. That covers a first search well, but it says nothing about a second one. `TPrimeState` keeps the last list it described, and the next search reuses that list's counts for the blocks that both lists hold whole. A fresh state has no earlier list, so this test never takes that path, however large its limit is.

That path is where a subtle mistake would hide. A block is 2^21 numbers wide by default, so counts can be taken over only once a list passes 2097152. A longer search after a shorter one has to count the old partial last block again, and a shorter search must not keep counts beyond its own end. An error there shifts the length and the start of every later block, while the same limit on a new state still gives a correct list. The checks on small limits are probably all inside the first block, so they would not show it either.

The second gap is `Candidate`. The comment above `kMillion` says that the last candidates are 1000001 and 100000001, yet no assertion in the known-list test compares them with anything. The value serves only as the argument of `SieveList`, which is too weak to pin it. For the limit 1000000 the last prime in the list is 999983, so a search that wrongly stopped at 999995 would produce the same text, and `SieveList(999995)` would match it. With 1000001 held in the table and compared directly, that mistake fails at once.

For the repeated searches I want full text comparison at moderate sizes. One state goes through six limits expressed in block widths: a little over one block, a little over two, the same again, a little under one, then 100, and finally two blocks exactly. These cover growth, repetition, shrinking and growth from a tiny list. Every result is compared with `SieveList`, which shares no code with the search. Comparing with a second, fresh `TPrimeState` would be quicker, but a counting error common to both would then pass.

The exact multiple deserves its place. For the limit 4194304, which is two widths, `LastCandidate` gives 4194305, because 4194305 leaves 5 on division by 6 and the walk ends just beyond the limit. The list therefore ends right at a block edge, where an off-by-one is most likely. At the other end, the limit 100 gives 101, so a state that has just described millions of numbers must shrink to a few dozen primes. I take the expected candidate from `LastCandidate` here. The search probably uses the same function, so this comparison mainly catches a stale value, and the literal candidates in the known table supply the independent check.

For the known lists themselves, repeating the whole-text check would be expensive: at `kTopLimit` the text is 2178719347 characters, and writing it out a second time buys little. `Results.size()` is enough, since the length of a described list comes from its counts, and those counts are exactly what is taken over. So a second parameterised test searches to half the limit, then to the full limit, then to half again. The middle search must have the known length and candidate, and the last must repeat the length and candidate of the first.

With the limit 100000000 the first search goes to 50000000, which holds 23 whole blocks that the full search can take over, and the full length must still be 51099000. With 1000000 the half is 500000, whose candidate is 500003. Both lists lie inside one block there, so this case checks that a partial block is not mistaken for a whole one. In the present lines neither sequence occurs, because the state is discarded after its single search.

The table needs one more value per entry, so the entries under both branches of the `QUORVANE_SANITIZED_BUILD` condition change together. At the top, the capped limit 4294967290 gives the candidate 4294967291, which is also the last number in the known ending. The comment on the candidates should say so, since the other two candidates are not prime and this one is.

The existing checks on length, count, ending and whole text keep their values. The instrumented build still leaves out the top list, and the new sieve comparisons stay at a little above four million numbers at most, far below the 10^8 that the build avoids sieving. As in the existing whole-list check, the long texts are compared inside `EXPECT_TRUE`, so a failure does not print megabytes, and the message gives the limit that failed.

@@ -29,9 +29,29 @@
     EXPECT_EQ(fresh.Results, reference.Results);
 }
 
-// A long list known from outside: how many primes it holds, how long it is and how it ends.
+TEST(Search, GivesTheSievedListAndCandidateWhenLimitsJumpAcrossBlocks)
+{
+    // One state searched again and again, as the window's is: each search may reuse the
+    // counts of the list before it, which is shorter, the same or longer.
+    constexpr std::uint32_t block = TPrimeListText::kDefaultBlockWidth;
+    constexpr std::uint32_t limits[] = {
+        block + 1000, 2 * block + 1000, 2 * block + 1000, block - 1000, 100, 2 * block};
+    TPrimeState search;
+    for (const std::uint32_t limit : limits) {
+        search.Limit = limit;
+        search.SearchPrimes();
+        const std::uint32_t last = LastCandidate(limit);
+        EXPECT_EQ(search.Candidate, last) << "limit " << limit;
+        // without printing megabytes on a failure
+        EXPECT_TRUE(search.Results.Text() == SieveList(last)) << "limit " << limit;
+    }
+}
+
+// A long list known from outside: the candidate its search ends on, how many primes it
+// holds, how long it is and how it ends.
 struct KnownList {
     std::uint32_t limit;
+    std::uint32_t candidate;
     std::size_t primes;
     std::size_t length;
     const char *ending;
@@ -51,6 +71,7 @@
     TPrimeState state;
     state.Limit = known.limit;
     state.SearchPrimes();
+    EXPECT_EQ(state.Candidate, known.candidate);
     const std::string list = state.Results.Text();
     EXPECT_EQ(list.size(), known.length);
     EXPECT_EQ(NumbersIn(list), known.primes);
@@ -60,20 +81,40 @@
     }
 }
 
+TEST_P(SearchKnownList, HasTheKnownLengthBetweenTwoSearchesToHalfTheLimit)
+{
+    // The length comes from the counts: no list is written out here, however long.
+    const KnownList &known = GetParam();
+    TPrimeState state;
+    state.Limit = known.limit / 2;
+    state.SearchPrimes();
+    const std::size_t halfLength = state.Results.size();
+    const std::uint32_t halfCandidate = state.Candidate;
+    state.Limit = known.limit;
+    state.SearchPrimes();
+    EXPECT_EQ(state.Results.size(), known.length);
+    EXPECT_EQ(state.Candidate, known.candidate);
+    state.Limit = known.limit / 2;
+    state.SearchPrimes();
+    EXPECT_EQ(state.Results.size(), halfLength);
+    EXPECT_EQ(state.Candidate, halfCandidate);
+}
+
 // Counts of primes: 78498 up to 10^6, 5761455 up to 10^8, 203280221 below 2^32; the last
-// candidates (1000001 = 101 x 9901, 100000001 = 17 x 5882353) are not prime.
-constexpr KnownList kMillion{1000000, 78498, 538468, " 999961 999979 999983 ", true};
+// candidates of the first two (1000001 = 101 x 9901, 100000001 = 17 x 5882353) are not
+// prime, the one of the top is the last prime of its list.
+constexpr KnownList kMillion{1000000, 1000001, 78498, 538468, " 999961 999979 999983 ", true};
 #if defined(QUORVANE_SANITIZED_BUILD)
 // Unoptimised and instrumented, the list of 2 GB at the top would take minutes: the plain
 // build checks it, this one the lists up to 10^8 without the test's own slow sieve.
 INSTANTIATE_TEST_SUITE_P(Limits, SearchKnownList, testing::Values(
     kMillion,
-    KnownList{100000000, 5761455, 51099000, " 99999959 99999971 99999989 ", false}));
+    KnownList{100000000, 100000001, 5761455, 51099000, " 99999959 99999971 99999989 ", false}));
 #else
 INSTANTIATE_TEST_SUITE_P(Limits, SearchKnownList, testing::Values(
     kMillion,
-    KnownList{100000000, 5761455, 51099000, " 99999959 99999971 99999989 ", true},
-    KnownList{kTopLimit, 203280221, 2178719347, " 4294967231 4294967279 4294967291 ", false}));
+    KnownList{100000000, 100000001, 5761455, 51099000, " 99999959 99999971 99999989 ", true},
+    KnownList{kTopLimit, 4294967291u, 203280221, 2178719347, " 4294967231 4294967279 4294967291 ", false}));
 #endif
 
 } // namespace
